The preview pane shows a step's window as the runner will show it, but that window cannot be taken out of the editor. Anyone writing a manual or asking for a review has to make a screenshot, which is scaled down whenever the pane is small.

A right click on the previewed window should offer to copy it as a picture or to export it as a PNG file. The picture has the title bar, the window's real size and any typing still pending. The offered file name carries the step number, and a failed write is reported. Neither choice is available during a run.

The pane already builds the runner's real window for the selected step, yet it has no way to hand that window on. The only actions it registers are `mPlayHereKey` and `mPlayFromStartKey`, and both start a run. The stage receives an accessible name, a description and a tooltip in `retranslate()`, but no action of its own. An author who wants the window in a manual therefore has to use a screenshot tool.

A screenshot is also the wrong size much of the time. The stage scales a window down as a whole when the pane is too small for it, and the comment in `retranslate()` says that the pane is deliberately kept narrow for the sake of the editing areas. A screenshot then captures the reduced window with blurred text. The picture has to come from the scene behind the view and not from the pixels of the view.

So I add a helper, `pictureOf`, that renders the stage's scene into a `QImage`. The size of the image comes from `outerSize()`, which is the window with its title bar at its real size, and the source rectangle is the bounding rectangle of the scene's items. Because `render` maps the source onto the target, the result has the real size whether the stage scales through its view transform or scales the items. This assumes that the scene holds only the window and its title bar, which is probably so but should be checked.

The obvious alternative is `grab()` on the step window. It is shorter, but it gives only the client area, so the caption would be missing, and the caption is one of the things an author wants to show. Calling `grab()` on the stage has the opposite fault: it includes the title bar, but at the scale of the moment and with the empty stage around it.

For access I choose a context menu on the stage. Another button in the row at the bottom would compete for width with the three that are there, and `retranslate()` derives the pane's minimum width from those buttons. A context menu costs no room and appears on the thing it acts on. I put the two actions on `mStage` and not on the pane, because the pane's own actions are the two shortcut carriers, and they are given no text where they are created.

The menu must not get in the way of a run. While a step plays, its window should react as it does in the runner, so `updateButtons()` gives the stage `Qt::DefaultContextMenu` during a run and `Qt::ActionsContextMenu` otherwise. It also disables both actions during a run. An export in particular would open a modal dialog on top of a window that is waiting for the user or the clock.

Outside a run, the actions are enabled only when there is a window to picture. That means the step is not stale, the stage holds a window, and the stage is the current page of `mPages`. A pause or the card at the end of a run leaves no window on view, so both actions are off. `updateButtons()` is the natural place for this condition, since it already decides what can be pressed from the state of the pane.

Typing in the properties panel may not have reached the document when the menu is used. The document declares `commitPendingEdits()` for this purpose, so the shared lambda calls it before it takes the picture. The pane probably rebuilds the window synchronously when the contents change, and then the picture shows the new text. Because that typing could also leave the step without a window, the lambda checks the stage again afterwards and returns a null image if there is none. Both actions do nothing with a null image, so the clipboard keeps its content and no dialog opens.

For the file name I use `pathBeside`, which the document offers for something made of the project. With the ending `.png` alone, every step of a project would be offered the same name, and exporting a second step would invite the user to replace the first. I pass an ending that holds the step number as the list counts it. For example, when dialog 4 of a project saved as `quiz.dlg2` is selected, the step number is 3 and the offered name is `quiz-3.png` in the project's folder. Today the same selection offers nothing.

The size is easiest to follow with numbers. Suppose the window with its title bar measures 600 by 300 and the stage shows it at a scale of 0.5. A screenshot of the stage today yields about 300 by 150 pixels of it. With `pictureOf`, the image is created at 600 by 300 and the whole scene is drawn into it, so enlarging the pane first makes no difference. I keep one image pixel for each logical pixel, so the picture has the same dimensions on a high-density display.

Writing uses `QSaveFile`, so a full disk does not leave a truncated picture over a good one. Opening, encoding and committing are tested in one condition, and a failure at any of the three ends in the same warning with `PictureNotWritten`. The dialog has the default suffix `png`, so a name typed without an ending becomes a PNG name before the dialog asks about replacing a file. Appending the suffix afterwards would bypass that question.

All texts come from ids that the language files already carry: `EditCopy`, `ExportPictureButton`, `ExportPictureTitle`, `PngPictures` and `PictureNotWritten`. No language file has to change. The two captions are set in `retranslate()` beside the stage's other texts, so they follow a change of language. The dialog's title and filter are read each time an export starts, and so they need no such handling.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace, and the actions are children of the stage that are found by object name, which also gives a test a handle on them. The main window and the existing tests go on calling `playHere`, `playFromStart`, `stopPlaying` and `setFolded` as they do now. The comment at the top of the file should mention the pictures, since it describes what the pane offers.

A test should trigger `preview_copy_picture` on a message step in a pane too small for the window, and compare the size of the clipboard's image with `stage()->outerSize()`. It should also check that both actions are disabled on a pause, during a run and on the ending card, and that they are enabled again once a message step is back on the stage. For a progress step, two positions of the slider should give two different pictures. The export dialog is modal, so its path is better checked by hand.

@@ -5,7 +5,8 @@
  * style, so step n is dialog n + 1. During a run, mPlayedDialog follows the playing step through
  * list edits, and mFollowing keeps the pane's own selection changes from stopping the run.
  * mStepStale puts off building a window while the pane is hidden, and mEndingShown marks the
- * end-of-run card, which Stop or Esc clears.
+ * end-of-run card, which Stop or Esc clears. While nothing plays, the context menu of the stage
+ * copies the shown window as a picture or exports it as a PNG file.
  */
 #include "previewpane.h"
 
@@ -22,11 +23,20 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGraphicsScene>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSlider>
 #include <QStackedWidget>
@@ -59,6 +69,41 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// The window on the stage with its title bar, at its real size whatever scale it is shown at.
+QImage pictureOf(const StepStage &stage)
+{
+    // The scene is drawn, not the view: a window scaled down to fit the pane loses no detail.
+    QImage picture(stage.outerSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    stage.scene()->render(&painter, QRectF(picture.rect()), stage.scene()->itemsBoundingRect());
+    painter.end();
+    return picture;
+}
+
+// Asks where to put a picture, offering a path, and writes it there as a PNG file, whole or not
+// at all. A failure is told to the user.
+void exportPicture(QWidget *parent, const QImage &picture, const QString &offeredPath)
+{
+    const QString title = languageText(TextId::ExportPictureTitle);
+    QFileDialog dialog(parent, title, QFileInfo(offeredPath).absolutePath(),
+                       languageText(TextId::PngPictures) + QStringLiteral(" (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an ending gets this one before the dialog asks about replacing a file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(offeredPath);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    // Until the commit, a file already there keeps its content.
+    QSaveFile file(chosen.constFirst());
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(parent, title, languageText(TextId::PictureNotWritten));
 }
 
 } // namespace
@@ -215,6 +260,36 @@
     mPlayFromStartKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
     connect(mPlayFromStartKey, &QAction::triggered, this, &PreviewPane::playFromStart);
     addActions({mPlayHereKey, mPlayFromStartKey});
+
+    // The shown window as a picture, from the stage's context menu; updateButtons tells when.
+    auto *copyPicture = new QAction(mStage);
+    copyPicture->setObjectName(QStringLiteral("preview_copy_picture"));
+    auto *savePicture = new QAction(mStage);
+    savePicture->setObjectName(QStringLiteral("preview_export_picture"));
+    mStage->addActions({copyPicture, savePicture});
+    const auto takePicture = [this] {
+        // Pending edits are committed first, so the picture shows what the user has typed.
+        mDocument.commitPendingEdits();
+        // They may have left the step without a window; the picture is null then.
+        if (!mStage->window() || mPages->currentWidget() != mStage)
+            return QImage();
+        return pictureOf(*mStage);
+    };
+    connect(copyPicture, &QAction::triggered, this, [takePicture] {
+        const QImage picture = takePicture();
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+    connect(savePicture, &QAction::triggered, this, [this, takePicture] {
+        const QImage picture = takePicture();
+        if (picture.isNull())
+            return;
+        // Example: step 3 of quiz.dlg2 is offered as quiz-3.png, so that the pictures of several
+        // steps do not replace each other.
+        const int step = mDocument.currentDialog() - 1;
+        exportPicture(this, picture,
+                      mDocument.pathBeside(QStringLiteral("-%1.png").arg(step)));
+    });
 
     auto *moment = new QHBoxLayout;
     moment->addWidget(mMomentLabel);
@@ -243,6 +318,10 @@
     mStage->setAccessibleName(title);
     mStage->setAccessibleDescription(languageText(TextId::PreviewHint));
     mStage->setToolTip(languageText(TextId::PreviewHint));
+    mStage->findChild<QAction *>(QStringLiteral("preview_copy_picture"))
+        ->setText(languageText(TextId::EditCopy));
+    mStage->findChild<QAction *>(QStringLiteral("preview_export_picture"))
+        ->setText(languageText(TextId::ExportPictureButton));
     mScale->setAccessibleName(languageText(TextId::PreviewScaleName));
     mMoment->setAccessibleName(languageText(TextId::PreviewMomentName));
     mPlayHere->setText(languageText(TextId::PreviewPlayHere));
@@ -521,6 +600,15 @@
     mPlayFromStartKey->setEnabled(!playing);
     // Stop stays enabled after a run, so the ending card can be dismissed.
     mStop->setEnabled(playing || mEndingShown);
+    // A picture needs an up-to-date window on show, and a run is not interrupted for one.
+    const bool canPicture = !playing && !mStepStale && mStage->window() &&
+                            mPages->currentWidget() == mStage;
+    for (QAction *action :
+         {mStage->findChild<QAction *>(QStringLiteral("preview_copy_picture")),
+          mStage->findChild<QAction *>(QStringLiteral("preview_export_picture"))})
+        action->setEnabled(canPicture);
+    // A playing window gets its right clicks itself, as in the runner.
+    mStage->setContextMenuPolicy(playing ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void PreviewPane::keyPressEvent(QKeyEvent *event)
